The recent-file list compares paths as plain strings. A file opened as /a/b.mode and again as /a/./b.mode, or on Windows with other letter case or backslashes, takes two of the ten places and pushes out a file the user still wants. Such spellings should count as one file, both when a file is added and when a stored list is read, with the latest spelling kept. Adding an empty path should leave the list alone. Updating the list should no longer wipe the whole group first; only the ten numbered entries should be touched, and the stored format must stay the same.

The list lives under the "Recent File List" group as File1 to File10. RecentFiles reads those ten keys and skips the empty ones. AddRecentFile takes that list, calls removeAll(path), prepends the path, trims the list to kRecentCount, removes the whole group and writes every entry again. The weak point is removeAll, because it only drops entries whose text equals the new path character for character.

A small example shows the effect. Suppose File1 is /a/b.mode and File2 is /a/c.mode, and the user opens /a/./c.mode. Today removeAll finds no match, so the stored list becomes /a/./c.mode, /a/b.mode, /a/c.mode, and one file fills two slots. With a full list, the second spelling also pushes out the file in slot ten. On Windows this is easier to hit, since C:\x.mode and c:/x.mode open the same file.

The comparison therefore has to ignore spelling. QDir::cleanPath fits: it collapses doubled separators and resolves "." and ".." in the text, and on Windows it also converts backslashes to forward slashes. I compare the two cleaned strings with a case sensitivity that depends on the platform: insensitive under Q_OS_WIN and sensitive elsewhere. QDir belongs to the same Qt module as QSettings, so no new library is needed.

I considered canonical paths from the file system instead, which would follow links as well. That makes reading a menu list depend on the disk: a file on a detached drive has no canonical path, and a slow network share would delay the read. A text comparison gives the same answer whether or not the file exists. Its cost is that a path with ".." behind a symbolic link can be cleaned into a different file's path. That case is rare, and at worst it hides one entry from the list. A relative path and its absolute form also remain two entries, because cleanPath does not consult the current directory.

The cleaned form serves only for comparison. What gets stored is the path exactly as the caller gave it. Storing the cleaned form would be tidier, but it would change the text that comes back from RecentFiles, and callers may compare that text or show it. In the example, the new result is /a/./c.mode followed by /a/b.mode, so the latest spelling wins and the file appears once.

Settings saved before this change may already contain two spellings of one file. If only AddRecentFile merged them, the menu would keep showing the repeat until the next file is opened. So RecentFiles uses the same rule: an entry is appended only when no earlier entry names the same path, and the first slot wins because it is the more recent one. Putting the check into one helper, AppendDistinct, lets AddRecentFile build its list the same way: it starts with the new path and appends each known file that is not already there.

An empty path is a related flaw. Today AddRecentFile with an empty string and ten stored files writes an empty File1, moves the first nine files into File2 to File10, and drops the tenth. RecentFiles then skips the empty slot and returns nine files, so the call has only cost the user an entry. An early return avoids that, and the ten files stay as they are.

The write step needs attention too. Removing the group before writing leaves a moment when the store holds no list at all. With an INI file that hardly matters, since QSettings writes the file as a whole when it syncs. The default constructor uses NativeFormat, however, and on Windows this means the registry, where each call takes effect at once. A process that dies between the removal and the last setValue loses some or all of the list, and a second running instance can read it while it is empty.

Writing into the existing slots from the highest number down avoids this. Going from a, b, c to d, a, b, c, the loop first puts c into File4, then b into File3, then a into File2, and d into File1 last. At each step every old path is still present somewhere, and at worst one of them is stored twice, which RecentFiles now collapses. When a known file moves to the front, its own old slot can be overwritten early, but that is the path being added anyway. This holds for a list without gaps or repeats, which is what AddRecentFile itself writes; a damaged list can still lose an entry if the process dies in the middle of the write.

Slots whose stored text already matches are left alone, so opening the most recent file again under the same spelling changes nothing in a tidy list. After the writes, the slots above the new length up to File10 are removed, because merging repeats can make the list shorter than before. This replaces what the group removal did for the ten slots. A key such as File11 is no longer deleted, but RecentFiles stops at kRecentCount and never reads it, so that has no effect on the list.

The stored keys do not change, so older settings still load. To keep reading and writing in step, the key text is built in one place, RecentKey, instead of being spelled out in both functions. The mode commands pass the path of a mode file to AddRecentFile and need no change, and neither does the existing test that adds twelve different paths, since it still ends with the ten newest.

New tests should pin down five things. Adding /a/./c.mode to a list that holds /a/c.mode gives one entry at the front with the new spelling. A store seeded with both spellings in File1 and File2 reads back as one file. An empty path leaves a full list of ten intact. A seeded list with repeats has its surplus slots removed after the next add. Finally, paths that differ only in letter case stay separate except on Windows, so that check has to depend on the platform.

@@ -1,11 +1,14 @@
 /*
  * Wraps one owned QSettings, either the native per-user store or an INI file, behind typed getters
  * and setters on fixed keys. Absent keys fall back to defaults, and the recent-file list is kept
- * as numbered entries File1..File10 under its own group.
+ * as numbered entries File1..File10 under its own group. Spellings of one path that differ only in
+ * redundant parts (on Windows also in case and separators) count as one recent file.
  */
 #include "ui/app/app_settings.h"
 
+#include <QDir>
 #include <QSettings>
+#include <algorithm>
 
 #include "core/trace.h"
 
@@ -20,6 +23,32 @@
 const QString kRecentGroup = QStringLiteral("Recent File List");
 const QString kWindowRect = QStringLiteral("MainWindow/normalGeometry");
 const QString kWindowMaximized = QStringLiteral("MainWindow/maximized");
+
+// Windows opens the same file whatever the letter case of its path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// RecentKey(1) is "Recent File List/File1".
+QString RecentKey(int number) {
+  return QStringLiteral("%1/File%2").arg(kRecentGroup).arg(number);
+}
+
+// Whether two paths name one file, judged by their text: "/a/./b.mode" and "/a//b.mode" do. On
+// Windows cleanPath also turns backslashes into slashes. The disk is not consulted, so links are
+// not followed and files that are gone compare like any other.
+bool SamePath(const QString& a, const QString& b) {
+  return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// Appends `path` unless `files` already holds it under some spelling.
+void AppendDistinct(QStringList& files, const QString& path) {
+  const bool known = std::any_of(files.cbegin(), files.cend(),
+                                 [&path](const QString& file) { return SamePath(file, path); });
+  if (!known) files << path;
+}
 }  // namespace
 
 // Native format in user scope, so where the data lives depends on the platform's settings store.
@@ -84,24 +113,34 @@
 QStringList AppSettings::RecentFiles() const {
   QStringList files;
   for (int i = 1; i <= kRecentCount; ++i) {
-    const QString f = store_->value(QStringLiteral("%1/File%2").arg(kRecentGroup).arg(i)).toString();
-    // Empty or missing slots are skipped, so the returned list has no gaps.
-    if (!f.isEmpty()) files << f;
+    const QString f = store_->value(RecentKey(i)).toString();
+    // Empty or missing slots are skipped, so the returned list has no gaps. A file stored under
+    // two spellings is returned once, as its lowest-numbered slot spells it.
+    if (!f.isEmpty()) AppendDistinct(files, f);
   }
   return files;
 }
 
 void AppSettings::AddRecentFile(const QString& path) {
-  QStringList files = RecentFiles();
-  // Adding b to [a, b, c] gives [b, a, c].
-  files.removeAll(path);
-  files.prepend(path);
+  // An empty entry is never read back; storing one would only push out the last file.
+  if (path.isEmpty()) return;
+  // Adding b to [a, b, c] gives [b, a, c], with b spelled as in `path`.
+  const QStringList known = RecentFiles();
+  QStringList files{path};
+  for (const QString& file : known) AppendDistinct(files, file);
   while (files.size() > kRecentCount) files.removeLast();
-  // The group is cleared before rewriting so that no stale higher-numbered entry survives a
-  // shorter list.
-  store_->remove(kRecentGroup);
-  for (int i = 0; i < files.size(); ++i) {
-    store_->setValue(QStringLiteral("%1/File%2").arg(kRecentGroup).arg(i + 1), files[i]);
+  const int count = static_cast<int>(files.size());
+  // Written from the last entry up: when [a, b] becomes [c, a, b], b and then a reach their new
+  // slots before their old ones are overwritten. A native store may take each write at once, and
+  // an interrupted update then leaves a path stored twice rather than lost.
+  for (int number = count; number >= 1; --number) {
+    const QString key = RecentKey(number);
+    const QString& file = files[number - 1];
+    if (store_->value(key).toString() != file) store_->setValue(key, file);
+  }
+  // A stored list with gaps or repeated files can shrink, so the slots above it are emptied.
+  for (int number = count + 1; number <= kRecentCount; ++number) {
+    store_->remove(RecentKey(number));
   }
 }
 
